The tests of the payer's documents only ever send a threshold of 1000,00, so a library that ignored the session's amount and compared bills with a fixed 1000,00 would still pass. They should also cover a session with a higher threshold and one with a lower threshold. Going back deserves wider coverage too: back at the company's own document, back after that document was given, and back from the single-person choice, each followed by another choice. Finally, a case should fail when the dialogue ends with scripted answers that were never asked for.

The test builds the session's record 26 with a literal in field 75, "000000100000", and the case's boolean `limite` only decides whether that record goes into the session reply. Every case that carries a threshold therefore carries the same one, 1000,00. The edge is pinned well for that amount, with "99999" on one side and "100000" on the other, but nothing proves that the amount comes from the session.

A wrong implementation shows the gap. Suppose the library treated the record as a switch and compared the bill with a constant of 100000 cents. `BelowTheThreshold` gives 99999, which is under the constant, so no documents are asked. `SamePerson` gives 100000, which reaches it, so they are asked. `NoThreshold` has no record, so its bill of 500000 is left alone. All three cases pass under the present lines, although the server's value is never read.

The cure is to let each case say its own threshold. I turn `limite` into an `int64_t` in cents, where 0 means that the session carried none, and I build the record from it. `servicos::Num` already writes a number in a given count of digits with zeros ahead, so `servicos::Num(100000, 12)` gives the same "000000100000" that the literal holds. The existing cases therefore send the same record as before, and `NoThreshold` still sends an empty `Bytes`. I qualify the call with its namespace so that it is clear where the helper comes from.

I considered keeping the boolean and adding a second field for the amount. That would allow a contradictory case, with the flag off and an amount set, and every row would grow by a column. I also considered a 12-digit string, since `valor` is a string, but then each row would repeat the padding, which is a matter of the record's layout and belongs where the record is built. Zero is a safe mark for absence here because no case needs to send a threshold of zero, and what the library does with one is a separate question that I leave alone.

Two new rows then separate the session's amount from any constant near 1000,00. With a threshold of 200000 and a bill of 199999, the documents must not be asked, although the same bill would be asked for them at 1000,00. With a threshold of 50000 and a bill of 50000, they must be asked, although that bill would pass unasked at 1000,00. Both sit on the edge, one cent below it and exactly on it, so they also catch a comparison that is off by one. Against the constant of 100000 described above, the first row meets a menu that nobody scripted, and the second lacks its `IDPROP:` and `IDPORT:` fields.

Going back is the other thin spot. The comment above `BackReturnsToTheMenu` promises that back at a document returns to the menu and that nothing of the first choice stays, but that case starts from choice "2" and a CPF. The company choice is where a leftover would matter most, because its document goes out with the prefix J while a CPF goes with F. A stale document kind or a stale company number would be a wrong identification in a payment, so it deserves cases of its own.

I add three. The first takes choice "3", goes back at once, takes "1" and gives `kCpf`; both fields must be F with that CPF. The second gives `kCnpj` under choice "3", goes back at the carrier's document, then takes "2" with `kCpf` and `kCpf2`; the expected fields are `IDPROP:F` with the first and `IDPORT:F` with the second, so no trace of the company may remain. The third goes back from choice "1" and takes "2" with two different CPFs, which fails if the single-person choice still copies one document into both fields. All three rest on the behaviour that the comment already states, and they go right under it so that it covers them.

The last weakness is in the checks after `PagaCB(702)`. `host->erros` catches a question without a matching answer, but not an answer without a question. If the final scripted answer of a case is never requested, the call can still return 0 with no error recorded. The scripted host exposes `Pendentes()`, the number of entries left in the script, so I expect it to be zero. The host matches its entries in order, so an unrequested answer in the middle would block the ones after it, and it is mainly the tail of the script that this check guards.

That check should hold for the rows that exist. In the rows with documents, the menu answer is queued after all the bill's answers, so it can only be taken once those are gone. The rows without documents probably follow the same dialogue up to that point, because the threshold only decides what comes after it. I place the check right after the one on `erros`, so that both sides of the dialogue are judged together before the payment's fields are compared.

I leave a payment with several bills out of this. Whether the threshold applies to each bill or to their sum is not something these cases settle, and I do not want to write down a guess as an expectation. The comment beside field 75 names 99999 and 100000 as the edge, which would no longer be the full picture, so I reword it in terms of one cent below the threshold and exactly the threshold.

@@ -8,7 +8,7 @@
 
 struct CasoPagador {
     const char* nome;
-    bool limite;       // the session carried the threshold of 1000,00
+    int64_t limite;    // the session's threshold in cents, 0 when it carried none
     std::string valor; // the bill's value
     // Queued on the host in this order. An empty text stands for going back: it is answered with
     // COLETA_VOLTA, not as a blank entry.
@@ -27,10 +27,13 @@
 TEST_P(PagadorCBTest, TheDocumentsAskedGoInThePayment) {
     const CasoPagador& c = GetParam();
     Abertura();
-    // Field 75 is the threshold in cents, zero-padded to 12 digits: 000000100000 is 1000,00. The
-    // cases pin the edge: a bill of 99999 is not asked for documents, one of exactly 100000 is.
-    const Bytes h26 = RegistroH("26", {{30, "1"}, {75, "000000100000"}}, 87);
-    Responde(0, SessaoAceita(2, 10, c.limite ? h26 : Bytes{}));
+    // Field 75 is the case's threshold in cents, zero-padded to 12 digits: 000000100000 is
+    // 1000,00. The cases pin the edge: a bill one cent below the threshold is not asked for
+    // documents, one of exactly the threshold is.
+    Bytes h26;
+    if (c.limite > 0)
+        h26 = RegistroH("26", {{30, "1"}, {75, servicos::Num(c.limite, 12)}}, 87);
+    Responde(0, SessaoAceita(2, 10, h26));
     Responde(0, BarrasAceito());
     Responde(0, DocumentoAceito(0, "100"));
     Responde(0, PagamentoAprovado(1));
@@ -44,6 +47,9 @@
         host->RespondeComando(comando, texto, texto.empty() ? COLETA_VOLTA : 0);
     EXPECT_EQ(PagaCB(702), 0);
     EXPECT_TRUE(host->erros.empty()) << host->erros.front();
+    // The other side of the same check: an answer left in the script is a question that the
+    // case expected and the library did not ask.
+    EXPECT_EQ(host->Pendentes(), 0u);
     const auto p = PedidosCB("16");
     ASSERT_EQ(p.size(), 1u);
     const auto o = Operacao(p[0]);
@@ -61,26 +67,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, PagadorCBTest,
     ::testing::Values(
-        CasoPagador{"BelowTheThreshold", true, "99999", {}, {"VRS:001"}},
-        CasoPagador{"NoThreshold", false, "500000", {}, {"VRS:001"}},
+        CasoPagador{"BelowTheThreshold", 100000, "99999", {}, {"VRS:001"}},
+        CasoPagador{"NoThreshold", 0, "500000", {}, {"VRS:001"}},
+        // The amount is the session's own: these two would go the other way at 1000,00.
+        CasoPagador{"BelowAHigherThreshold", 200000, "199999", {}, {"VRS:001"}},
+        CasoPagador{"AtALowerThreshold",
+                    50000,
+                    "50000",
+                    {{CMD_MENU, "1"}, {CMD_COLETA_CAMPO, kCpf}},
+                    {"IDPROP:F" + kCpf, "IDPORT:F" + kCpf, "VRS:001"}},
         CasoPagador{"SamePerson",
-                    true,
+                    100000,
                     "100000",
                     {{CMD_MENU, "1"}, {CMD_COLETA_CAMPO, kCpf}},
                     {"IDPROP:F" + kCpf, "IDPORT:F" + kCpf, "VRS:001"}},
         CasoPagador{"DifferentPersons",
-                    true,
+                    100000,
                     "150000",
                     {{CMD_MENU, "2"}, {CMD_COLETA_CAMPO, kCpf}, {CMD_COLETA_CAMPO, kCpf2}},
                     {"IDPROP:F" + kCpf, "IDPORT:F" + kCpf2, "VRS:001"}},
         CasoPagador{"Company",
-                    true,
+                    100000,
                     "150000",
                     {{CMD_MENU, "3"}, {CMD_COLETA_CAMPO, kCnpj}, {CMD_COLETA_CAMPO, kCpf2}},
                     {"IDPROP:J" + kCnpj, "IDPORT:F" + kCpf2, "VRS:001"}},
         // Back at a document returns to the menu, and nothing of the first choice stays.
+        CasoPagador{"BackAtTheCompanyDocument",
+                    100000,
+                    "150000",
+                    {{CMD_MENU, "3"},
+                     {CMD_COLETA_CAMPO, ""},
+                     {CMD_MENU, "1"},
+                     {CMD_COLETA_CAMPO, kCpf}},
+                    {"IDPROP:F" + kCpf, "IDPORT:F" + kCpf, "VRS:001"}},
+        CasoPagador{"BackAfterTheCompanyDocument",
+                    100000,
+                    "150000",
+                    {{CMD_MENU, "3"},
+                     {CMD_COLETA_CAMPO, kCnpj},
+                     {CMD_COLETA_CAMPO, ""},
+                     {CMD_MENU, "2"},
+                     {CMD_COLETA_CAMPO, kCpf},
+                     {CMD_COLETA_CAMPO, kCpf2}},
+                    {"IDPROP:F" + kCpf, "IDPORT:F" + kCpf2, "VRS:001"}},
+        CasoPagador{"BackFromTheSamePerson",
+                    100000,
+                    "150000",
+                    {{CMD_MENU, "1"},
+                     {CMD_COLETA_CAMPO, ""},
+                     {CMD_MENU, "2"},
+                     {CMD_COLETA_CAMPO, kCpf},
+                     {CMD_COLETA_CAMPO, kCpf2}},
+                    {"IDPROP:F" + kCpf, "IDPORT:F" + kCpf2, "VRS:001"}},
         CasoPagador{"BackReturnsToTheMenu",
-                    true,
+                    100000,
                     "150000",
                     {{CMD_MENU, "2"},
                      {CMD_COLETA_CAMPO, kCpf},
